The conversion checks between UTF-8 and CP932 can pass while a conversion is wrong. Only the first byte of 代 is compared with a known value, the decoder is fed only the encoder's output for Japanese text, and the user text check gets its CP932 input from the same encoder. Pin the Japanese samples to known CP932 bytes in both directions. Also cover Japanese next to replaced or broken input, a converter kept across several texts, and CP932 text that starts as ASCII. A spoiled byte on disk should make these checks fail.

The round-trip test converts "[OTHER_NAME1]代休ｶﾀｶﾅ" to CP932, compares the first thirteen bytes with the ASCII tag, compares `bytes[13]` with 0x91, and then converts the result back. The comment next to it says that 代 is 0x91E3, but only the first half of that is checked. The second byte of 代, both bytes of 休 and the four half-width katakana are covered only by the trip back.

A trip back proves that the two conversions are inverse to each other, not that either is CP932. Suppose the encoder and the decoder share a wrong mapping for 休. `Utf8ToCp932` then writes wrong bytes, `Cp932ToUtf8` turns them into 休 again, and every present check in that test passes. CP932 is what the control puts on disk, so the bytes themselves are the contract.

The user text test has the same weakness in a sharper form. It calls `DecodeUserText(Utf8ToCp932("代休"))` and relies on a comment to say that the input begins with 0x91. The header says that a converter copies the text unchanged where the system has no converter. In that case the input is plain UTF-8, `DecodeUserText` returns it as valid UTF-8, and the check passes without the CP932 branch being taken at all.

The remedy is to write the expected bytes out. 代休 is 0x91E3 and 0x8B78, and ｶﾀｶﾅ is 0xB6, 0xC0, 0xB6, 0xC5, one byte for each half-width character. I want each sample compared in both directions against these values: the encoder's output with the bytes, and the decoder's output for those bytes with the text. The full tagged string becomes one of the samples, so the ASCII prefix stays checked as part of the whole.

Once both comparisons hold, the round trip follows from them, because the encoder's output equals the very bytes the decoder is given. A separate comparison of the trip back would therefore add nothing. I considered keeping the present shape and only comparing a second byte at index 14, but that would leave 休 and the katakana unpinned, and the decoder would still depend on the encoder for its input.

休 is a useful sample because its second byte, 0x78, is also the ASCII letter x. A decoder that treats that byte on its own produces a stray x. The two kanji serve several tests, so I give the text and its bytes one shared definition each, with a comment that states the two codes. In the longer samples I spell the bytes out, since a literal is easier to read there than a concatenation.

The replacement checks use ASCII neighbours only: "a😀b" gives "a?b", and the byte 0x80 between a and z gives "a?z". Those stay. I add the emoji between 代 and 休, which must give 0x91 0xE3, a question mark, then 0x8B 0x78, and 0x80 after the two bytes of 代, which must give "代?z". These show that the replacement does not disturb the double-byte characters beside it.

The broken-sequence test promises that whatever follows the broken part is kept, and what follows in the rows near its end is again ASCII. The interesting neighbour is a multi-byte character, because a converter that skips by the length the lead byte announces would swallow its first byte. For 0xE3 0x81 followed by 代, the announced length is three, so such a skip would eat the 0xE4 that starts 代. The header says that only the continuation bytes which really follow are skipped, so I expect one question mark and then 0x91 0xE3 intact. A second sample puts the break between two kanji, with a comma after it.

That test calls only `Utf8ToCp932` for each text. The header also offers `Cp932Encoder`, one converter kept for many conversions, whose `Convert` appends to its output. If a failed sequence left state behind, the damage would show in the next text, and separate one-off calls probably never reveal it. I therefore run the same samples through one kept encoder and compare the accumulated output after each text. The expected side is the sum of the written bytes, not the result of the one-off function, so the two do not vouch for each other.

For user text, I pass the written CP932 bytes straight to `DecodeUserText`, which makes the existing comment about 0x91 true by construction. I add the half-width bytes, whose first byte 0xB6 is a UTF-8 continuation byte and cannot start a character. I also add "1/1," followed by the CP932 kanji and a CR LF. Its first four bytes are valid UTF-8, so an implementation that judges only the start of the text would choose wrongly. The header's rule is valid UTF-8 throughout, so the expected result is "1/1,代休" with its line end.

`IsValidUtf8` is probably what makes that choice, and the check beside the code point cases only asks it to refuse a surrogate. A function that always returned false would satisfy that. I add one acceptance, for the kanji in UTF-8, and two refusals, for their CP932 bytes alone and after an ASCII start. If the user text test fails one day, these results help to tell a wrong verdict from a wrong conversion.

The expectations follow from the header's statements and from the CP932 codes of these characters, so the conversions themselves need no change. I leave out a CP932 lead byte with an invalid second byte, because the header does not settle how many marks that leaves. The opening comment should also say that CP932 is held against written bytes, so that later cases follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks line splitting, conversion between UTF-8 and CP932, code point access, and reading whole
  * files under a size limit. The conversion cases fix what stands in for text that cannot be
- * carried over as well as what survives. The file cases keep two kinds of failure apart: a missing
+ * carried over as well as what survives, and hold CP932 against bytes written out here, not only
+ * against the opposite conversion. The file cases keep two kinds of failure apart: a missing
  * file gives no value and an errno, while a path that is no regular file, or is too large, raises
  * an error naming it.
  */
@@ -22,6 +23,11 @@
 namespace velkoro {
 namespace {
 
+// The same two characters in UTF-8 and as CP932 stores them: 0x91E3 and 0x8B78. The last byte is
+// also the ASCII letter "x", so a decoder that takes it on its own is found out.
+constexpr char kKanji[] = "代休";
+constexpr char kKanjiCp932[] = "\x91\xE3\x8B\x78";
+
 TEST(TextFile, LinesEndAtCrLfLoneCrAndLoneLf) {
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // The empty line in the middle is kept, but the line end after "b" starts no further line.
@@ -30,14 +36,26 @@
 }
 
 TEST(TextFile, Cp932RoundTripsJapaneseAndReplacesWhatItCannotHold) {
-  const std::string text = "[OTHER_NAME1]代休ｶﾀｶﾅ";
-  std::string bytes = Utf8ToCp932(text);
-  EXPECT_EQ(bytes.substr(0, 13), "[OTHER_NAME1]");
-  EXPECT_EQ(bytes[13], '\x91');  // 代 is 0x91E3 in CP932
-  EXPECT_EQ(Cp932ToUtf8(bytes), text);
+  // Each direction is held against written bytes. A round trip alone would also pass when both
+  // directions are wrong in the same way; with both of these checks it follows by itself.
+  const struct {
+    std::string text;
+    std::string cp932;
+  } cases[] = {
+      {kKanji, kKanjiCp932},
+      {"ｶﾀｶﾅ", "\xB6\xC0\xB6\xC5"},  // half-width: one byte each
+      {"[OTHER_NAME1]代休ｶﾀｶﾅ", "[OTHER_NAME1]\x91\xE3\x8B\x78\xB6\xC0\xB6\xC5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp932(c.text), c.cp932) << c.text;
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.text) << c.text;
+  }
   // The emoji takes four bytes in UTF-8 but is one character, so it leaves a single mark.
   EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
   EXPECT_EQ(Cp932ToUtf8("a\x80z"), "a?z");
+  // A mark leaves the two-byte characters beside it whole.
+  EXPECT_EQ(Utf8ToCp932("代😀休"), "\x91\xE3?\x8B\x78");
+  EXPECT_EQ(Cp932ToUtf8("\x91\xE3\x80z"), "代?z");
 }
 
 TEST(TextFile, ABrokenUtf8SequenceBecomesOneMarkAndKeepsWhatFollowsIt) {
@@ -51,9 +69,21 @@
       {"a\xFF" "b", "a?b"},              // a byte that leads nothing
       {"\x81\x81z", "??z"},             // stray continuation bytes, one mark each
       {"a\xF0\xA0\xAE\xB7" "b", "a?b"},  // whole but not in CP932: one mark for the character
+      // Cut short before a kanji: the lead byte announces three bytes, but the third one here
+      // already belongs to the kanji and must not be skipped.
+      {"\xE3\x81代,", "?\x91\xE3,"},
+      {"代\xE3\x81,休", "\x91\xE3?,\x8B\x78"},
   };
+  // One encoder is kept for all the texts, as a writer of many lines keeps it: a broken text must
+  // leave nothing behind that changes the next one.
+  Cp932Encoder encoder;
+  std::string written;
+  std::string expected;
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp932(c.text), c.cp932) << testing::PrintToString(c.text);
+    encoder.Convert(c.text, written);
+    expected += c.cp932;
+    EXPECT_EQ(written, expected) << "after " << testing::PrintToString(c.text);
   }
 }
 
@@ -62,7 +92,11 @@
   EXPECT_EQ(DecodeUserText("代休"), "代休");
   // The CP932 bytes begin with 0x91, which cannot start a UTF-8 character, so the text fails as
   // UTF-8 and is read as CP932.
-  EXPECT_EQ(DecodeUserText(Utf8ToCp932("代休")), "代休");
+  EXPECT_EQ(DecodeUserText(kKanjiCp932), kKanji);
+  // Half-width katakana begin with 0xB6, a UTF-8 continuation byte that can start nothing either.
+  EXPECT_EQ(DecodeUserText("\xB6\xC0\xB6\xC5"), "ｶﾀｶﾅ");
+  // The ASCII start is valid UTF-8, so the choice must rest on the whole text.
+  EXPECT_EQ(DecodeUserText("1/1,\x91\xE3\x8B\x78\r\n"), "1/1,代休\r\n");
 }
 
 TEST(Text, CountsCodePoints) {
@@ -75,6 +109,10 @@
   EXPECT_EQ(CodePointAt("01/01:元旦", 7), "元");
   EXPECT_EQ(CodePointAt("ab", 3), "");
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
+  // The same characters pass as UTF-8 and fail as CP932, also behind a valid start.
+  EXPECT_TRUE(IsValidUtf8(kKanji));
+  EXPECT_FALSE(IsValidUtf8(kKanjiCp932));
+  EXPECT_FALSE(IsValidUtf8("1/1,\x91\xE3\x8B\x78\r\n"));
 }
 
 TEST(TextFile, AMissingFileCannotBeReadAndSaysWhy) {
